The five-thousand-note "Write note" benchmark says only whether the new layout is still running after two seconds. It does not say how far that layout has come, when it reaches the screen, or what the pass that first has it costs. If the layout takes longer than two seconds, that pass is not measured at all, although it may be the slowest. Please have the benchmark report these figures, following a longer run to its end for up to a minute. Existing counters must keep their meaning, and the extra waiting must not count in the benchmark's reported time.

After the write pass, the benchmark runs passes back to back until two seconds have gone by, timing each one into `passes`. It then derives the median, the longest pass, the number over 50 ms and the total count. The only thing it says about the layout is `layout_still_running`, which is 1 or 0 depending on `pending()` at the end of those two seconds. That is too coarse for someone working on the simulation, because a layout that is nearly done and one that has barely started both read as 1.

The second gap concerns the pass that picks the finished layout up. `GraphLayoutCache` hands out an interim layout while a run goes on and switches to the finished one in a later call of `layout`. That switch changes the positions drawn, so the pass that makes it probably has more work than its neighbours. When the run ends inside the two seconds, that pass is one anonymous entry in `passes`. When the run ends later, the pass never happens here, and `later_pass_longest_ms` reads as reassuring although the pass of most interest is missing from it.

Suppose the layout is ready 3,400 ms after the write. Today the result is `layout_still_running` = 1 and nothing more about the layout. With the new counters, the flag is still 1, `layout_progress_at_2s` gives the share done at that moment, `layout_shown_ms` comes out at a little over 3,400, and `layout_shown_pass_ms` holds the duration of that one pass. If the layout is ready after 900 ms instead, the flag is 0, the progress is 1, and `layout_shown_ms` is a little over 900, all without any extra passes.

The detection has to happen after each pass, so I move the timing of a pass into a local lambda, `timed_pass`, which both loops use. It reads the clock before and after `d.pass()`, and only then asks `pending()`, so the question adds nothing to the measured duration. The first time nothing is pending, it stores the time since `t1`, the same instant from which `write_pass_ms` counts, together with the duration of that pass. A `std::optional` marks whether this has happened yet, which calls for the `<optional>` header.

For a run longer than two seconds I considered `wait_idle`, which the cache offers. It returns without waiting while the cache is paused, and it draws no pass, so the pass that takes the layout would still have to be provoked separately. It would also give the worker a quiet machine, whereas the window keeps drawing. Simply continuing with `timed_pass` keeps the conditions of the first two seconds and measures the right pass by itself.

The extra passes must not disturb the existing figures. Their durations are not pushed into `passes`, and every counter taken from that vector is computed before they start, as are `layout_still_running` and the progress. They also lie between `PauseTiming` and `ResumeTiming`, so the benchmark's own time does not grow with the length of the layout. The real duration of a benchmark run does grow, by at most about a minute, since the benchmark has a single iteration.

If the layout is not there even after that minute, I leave the two new counters out. Calling `SkipWithError` would turn the whole result into an error and hide the frame and pass times, which remain valid on a slow machine. A zero would be worse, because it would look like an instant layout. A missing counter next to `layout_still_running` = 1 says exactly what happened, and the comment above the benchmark states it.

There is no assertion to add, as these are measurements. What is worth checking by hand is consistency: when `layout_still_running` is 0, `layout_progress_at_2s` should be 1 and `layout_shown_pass_ms` should not exceed `later_pass_longest_ms`. The figures also depend on the driver not waiting for the layout before each pass, which its `settle_graph` option controls. The benchmark probably switches that off already, since otherwise its running flag would mean little.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,11 @@
 
 // The window with 5,000 notes: its first frame on the Brain (building the state included), then
 // "Write note" and the passes after it, back to back for two seconds of wall time, while a new
-// layout is made. Reports the first frame, the pass that wrote (it also saves the workspace) and
-// the longest pass after it.
+// layout is made. Reports the first frame, the pass that wrote (it also saves the workspace), the
+// passes after it, and how far the layout came in the two seconds. A layout that takes longer is
+// followed for up to a minute more, outside the benchmark's own time: `layout_shown_ms` is the
+// time from the write to the end of the first pass that had the finished layout, and
+// `layout_shown_pass_ms` what that pass took. Both are left out when the minute was not enough.
 void BM_BrainWriteNoteAtFiveThousand(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -149,13 +153,23 @@
     s.dirty = true;
     d.pass();
     state.counters["write_pass_ms"] = ms(clock::now() - t1);
+    std::optional<double> layout_shown_ms;
+    double layout_shown_pass_ms = 0;
+    // Runs one pass and gives its time; keeps the first one that had the finished layout.
+    const auto timed_pass = [&] {
+      const auto p0 = clock::now();
+      d.pass();
+      const auto p1 = clock::now();
+      const double took = ms(p1 - p0);
+      if (!layout_shown_ms && !d.state().brain.graph_cache->pending()) {
+        layout_shown_ms = ms(p1 - t1);
+        layout_shown_pass_ms = took;
+      }
+      return took;
+    };
     std::vector<double> passes;
     const auto until = clock::now() + std::chrono::seconds(2);
-    while (clock::now() < until) {
-      const auto p0 = clock::now();
-      d.pass();
-      passes.push_back(ms(clock::now() - p0));
-    }
+    while (clock::now() < until) passes.push_back(timed_pass());
     std::sort(passes.begin(), passes.end());
     state.counters["later_pass_median_ms"] = passes[passes.size() / 2];
     state.counters["later_pass_longest_ms"] = passes.back();
@@ -163,6 +177,17 @@
         static_cast<double>(std::count_if(passes.begin(), passes.end(), [](double t) { return t > 50; }));
     state.counters["passes_in_2s"] = static_cast<double>(passes.size());
     state.counters["layout_still_running"] = d.state().brain.graph_cache->pending() ? 1 : 0;
+    state.counters["layout_progress_at_2s"] = static_cast<double>(d.state().brain.graph_cache->progress());
+
+    // The window keeps drawing until the layout is there; these passes are in no counter above.
+    state.PauseTiming();
+    const auto give_up = clock::now() + std::chrono::minutes(1);
+    while (!layout_shown_ms && clock::now() < give_up) timed_pass();
+    state.ResumeTiming();
+    if (layout_shown_ms) {
+      state.counters["layout_shown_ms"] = *layout_shown_ms;
+      state.counters["layout_shown_pass_ms"] = layout_shown_pass_ms;
+    }
   }
 }
 BENCHMARK(BM_BrainWriteNoteAtFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
